SAMPLEFit should support source values of any spread and map them precisely. Today the largest value can land below hi: 0, 1, 2, 3 fitted to 0..100 ends at 99. When the source spread is very wide compared with the target, every value collapses to lo and the signal is lost.

The smallest value should become exactly lo and the largest exactly hi, with values between them at their exact linear position, rounded down. Some results will therefore be higher than today. Refused calls, empty samples and constant samples should behave as they do now.

SAMPLEFit finds the smallest and largest value and computes one factor in 16.16 fixed point, namely (hi - lo) shifted left by 16 and divided by max - min. Each value is then moved to lo plus its distance from min times that factor, shifted right by 16. The products are formed in 64 bits, so nothing overflows. The weakness is precision: the division for the factor rounds down, and that loss is multiplied by every distance.

A small example shows the first effect. For the values 0, 1, 2, 3 and the range 0..100, the factor is 6553600 / 3, which rounds down to 2184533. The largest value gives 3 * 2184533 = 6553599, and shifting that right by 16 leaves 99 instead of 100. The same happens with a full 16-bit spread of 65535 fitted to 0..255: the factor becomes 255 and the largest value becomes 254.

The second effect is worse. If (hi - lo) shifted left by 16 is smaller than max - min, the factor is 0. The values -2000000000, 0 and 2000000000 have a spread of 4000000000, so fitting them to 0..100 divides 6553600 by 4000000000. All three results are 0. The call reports nothing, although the contents have been flattened.

The interface describes this operation as mapping min to lo and max to hi, so the function should be able to do that for any pair of ranges. The signature already carries everything needed, and no new parameter is required. What I add is a mapping that remains exact over the whole 32-bit range.

The simplest version would compute distance * width / spread for every value, where width is hi - lo and spread is max - min. Both factors of the product are at most 2^32 - 1, so the product fits in uint64_t, and the division would be exact. However, the present loop has no division per value, and a sample may hold up to SAMPLE_MAX_LENGTH values, which is 2^26. I prefer to keep the division outside the loop, because 64-bit division is usually much slower than multiplication.

Merely widening the fixed-point factor from 16 to 32 fraction bits is not sufficient. It would cure the collapse, but rounding the factor down could still leave the largest value one below hi. With 0, 1, 2, 3 and 0..100, the 32.32 factor is 143165576533, and three times that is 429496729599, which still shifts down to 99. Writing hi into the largest positions separately would hide the symptom there and leave the values between them imprecise.

So I use the 32.32 factor as an estimate and correct it. The factor is too small by less than one unit of 2^-32, and a distance is below 2^32, so the product is too small by less than 1. The estimate is therefore either the correct rounded-down quotient or one less. Comparing distance * width minus estimate * spread with spread tells the two cases apart, and adding 1 in the second case makes the result exact. This costs a few multiplications and a comparison per value.

The unsigned limits need care, because the estimate relies on them. The width shifted left by 32 fits in uint64_t, since the width is at most 2^32 - 1. The distance never exceeds the spread, so distance * factor is at most the shifted width and fits as well. The subtraction in the correction cannot go below zero, because the estimate is never too large. The spread must not be 0, and the existing branch for max equal to min returns before the map is built.

Distances between int32_t values are also easy to get wrong, since INT32_MAX - INT32_MIN overflows in signed arithmetic. I take them as a uint32_t subtraction, which is exact as long as the first value is not above the second. That holds for min and max, for lo and hi after the guard has refused lo > hi, and for min and every value. With that helper, min and max can be plain int32_t. Adding lo goes through Wrap, like the file's other uint32_t arithmetic, and the true result always lies in lo..hi.

Under the new lines, 0, 1, 2, 3 fitted to 0..100 becomes 0, 33, 66, 100. For the largest value the estimate is 99, the remaining 300 - 297 = 3 equals the spread, and the correction gives 100. The wide example becomes 0, 50, 100: its factor is 107, the estimates for the last two values are 49 and 99, and both are corrected. If lo equals hi, the width and the factor are 0, so every value becomes lo as before.

Existing callers can see different numbers where the old factor was rounded, and the new result is never lower than the old one, since the old factor only ever lost precision downwards. Where the old division was exact, nothing changes. The test that fits 100, 150, 200 to 0..200 and expects 0, 100, 200 is such a case, with a ratio of exactly 2. The refusal of lo = 5 with hi = 4 is decided by the guard, which I leave alone. The comment at the top of the source says that all value arithmetic wraps in 32 bits, so it needs a sentence about this function's 64-bit products.

A test should pin the 0, 33, 66, 100 result and the wide example with 0, 50, 100. It should also fit INT32_MIN, 0 and INT32_MAX to the whole 32-bit range and expect them back unchanged, because that case uses the largest spread and width together. Fitting 0 and 65535 to 0..255 is a useful audio-sized check, with 0 and 255 expected. A constant sample and a target with lo equal to hi should both give lo throughout.

@@ -1,5 +1,6 @@
 // SAMPLE arithmetic over whole samples, ramps, resampling and queries.
-// All value arithmetic wraps in 32 bits: it is done on uint32_t and converted back.
+// Value arithmetic wraps in 32 bits: it is done on uint32_t and converted back. SAMPLEFit forms
+// its products on uint64_t, where they always fit, so its results stay within lo..hi.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,10 @@
 
 // Converting back yields the two's-complement value, e.g. 0xFFFFFFFF becomes -1.
 int32_t Wrap(uint32_t value) { return int32_t(value); }
+
+// to - from for from <= to. The result is exact even from INT32_MIN to INT32_MAX, where a signed
+// subtraction would overflow.
+uint32_t Distance(int32_t from, int32_t to) { return uint32_t(to) - uint32_t(from); }
 
 // r reduced to 0..length-1 (length > 0), also for negative r.
 int32_t Modulo(int32_t r, int32_t length) {
@@ -178,22 +183,50 @@
   sample->capacity = n;
 }
 
+namespace {
+
+// Linear map of the distances 0..spread onto 0..width, both up to 2^32 - 1.
+struct LinearMap {
+  uint64_t spread;
+  uint64_t width;
+  uint64_t factor;  // width / spread in 32.32 fixed point, rounded down
+};
+
+// The map for spread > 0; its one division is done here, not per value.
+LinearMap MakeLinearMap(uint32_t spread, uint32_t width) {
+  return {spread, width, (uint64_t(width) << 32) / spread};
+}
+
+// x * width / spread rounded down, for 0 <= x <= spread; so 0 gives 0 and spread gives width.
+uint32_t MapDistance(const LinearMap& map, uint32_t x) {
+  // x <= spread keeps x * factor at or below width << 32, which fits in 64 bits.
+  uint64_t q = (x * map.factor) >> 32;
+  // The factor is short by less than 2^-32 and x is below 2^32, so q is right or one too small.
+  // Example spread 3, width 100, x 3: q is 99, the rest 300 - 297 is a whole spread, giving 100.
+  if (x * map.width - q * map.spread >= map.spread) ++q;
+  return uint32_t(q);
+}
+
+}  // namespace
+
 void SAMPLEFit(SAMPLE* sample, int32_t lo, int32_t hi) {
   if (!SampleValid(sample) || lo > hi) return SAMPLEError();
   if (sample->length == 0) return;
-  int64_t min = SAMPLEMin(sample);
-  int64_t max = SAMPLEMax(sample);
+  int32_t min = SAMPLEMin(sample);
+  int32_t max = SAMPLEMax(sample);
   int32_t* v = sample->items;
   // A constant sample would divide by zero below.
   if (max == min) {
     std::fill(v, v + sample->length, lo);
     return;
   }
-  // 16.16 factor as the table form uses; 64-bit so that wide ranges cannot overflow.
-  int64_t factor = ((int64_t(hi) - lo) << 16) / (max - min);
-  int32_t n = sample->length;
-  // min is 64-bit, so v[i] - min and the product are formed in 64 bits.
-  for (int32_t i = 0; i < n; ++i) v[i] = int32_t((((v[i] - min) * factor) >> 16) + lo);
+  // Exact for every pair of ranges: a spread far wider than lo..hi keeps its shape, and max
+  // becomes hi itself.
+  const LinearMap map = MakeLinearMap(Distance(min, max), Distance(lo, hi));
+  int32_t n = sample->length;
+  // The mapped distance is at most hi - lo, so the sum lies in lo..hi once converted back.
+  for (int32_t i = 0; i < n; ++i)
+    v[i] = Wrap(uint32_t(lo) + MapDistance(map, Distance(min, v[i])));
 }
 
 int32_t SAMPLEMin(const SAMPLE* sample) {
